When a wave check fails, its message rarely says where to look. The checks on fighting time, script length, easy twins, the busiest 20 s and new kinds give a script and at most a time, so the designer must add up waits by hand to find the row. The checks on burst shape and stack size give a flat row number, although the file groups rows into bursts. Messages from these seven checks should point to the responsible row by its path in the wave file, and spell kinds as the file does. What counts as a breach, and the measured figures, must stay the same.

The checks do find breaches, but most of their messages stop short of the row that causes them. The cause is the unrolling step. Several rules work on a list of timed spawns, and a `Spawn` carries only `t` and `kind`. By the time a rule fails, the row behind the spawn is gone, so the message falls back on the script name and perhaps a second.

That second is not something the designer can search for. The file stores the wait before each spawn, so the time of a spawn is a running sum over all the units before it. With a message such as "a spawn at 205 s comes too late to fight", the only way to the row is to repeat that sum by hand.

The two row-based checks are better off, but not by much. `burstGrammar` and `countMix` print an index like `level-3[4]`, which counts rows through the whole script. The file groups rows into bursts, so the fifth row of a script may well be the second row of its third burst. `WaveScripts::rowPath` gives the JSON path for a row, and optionally for a column, from the loaded layouts. That is the address I want in the messages.

The direct way to keep the origin would be a row field in `Spawn`. That struct belongs to the public header, and it would change for the sake of message text alone. I prefer to recover the row from the index of the spawn. The unrolling emits `max(1, count)` spawns per row in row order, so walking the rows and subtracting their unit counts leads back to the right one. `rowOfSpawn` does this. For counts 1, 3 and 2, spawn 3 belongs to row 1 and spawn 4 to row 2, counting from 0.

On top of that I need two small formatters. `rowAt` joins the script name, the flat index and the path, and `spawnAt` does the same for a spawn index. I keep the flat index next to the path because it is short, and it is handy when somebody inspects the loaded rows in a debugger. The formatters run only once a breach is found, except in `introductions`, which builds its message prefix for every new kind, so a clean set of scripts pays only there for paths it never prints.

For the row checks I can also pass the column. A stack that waits too long is a fault of the wait, which is column 1, and a burst that opens with several units is a fault of the count, which is column 2. Today a row with count 2 and wait 3 at index 4 of `level-3` gives "level-3[4]: a stack of 2 waits 3 s". Afterwards the same text follows `level-3[4] at` and the path of the wait. `countMix` points at the count in the same way, and it names the kind through `WaveScripts::kindName` instead of printing its number, because rows in the file use names.

`liveWindow` has up to three things to point at: the first spawn, the last live spawn and the first spawn after time-out. Spawn times never fall while waits are positive, and the row rules ask for a wait of at least 0.1 s. The live spawns therefore form a prefix, and one index separates them from the dead ones. Take a limit of 210 s and final spawns at 195, 205, 214 and 220 s. The present code reports 205 s as too late and counts 2 spawns after time-out. The new code finds the same two breaches, but it points to the rows of the 205 s and the 214 s spawn and adds the 214 s to the second message. The exception for level 38 keeps its condition exactly as it is.

A script without live spawns needs a moment of care there. The present loop leaves `lastLive` at 0 in that case, which cannot exceed the limit minus 10 for a level of several minutes. The new code checks that at least one live spawn exists before it looks at the last one, so no message appears there either, and the index never goes below zero.

In `durations` the useful row depends on the direction of the fault. If a bot script must end within 150 to 200 s and its last spawns come at 197, 203 and 212 s, the present message says only that it runs 212 s. The designer has to trim from the 203 s spawn on, so that is the row to name. If the script is too short, there is no offending spawn, and its last row is the natural place to continue. The replayed levels have only the upper limit of 240 s, so they always name the first spawn past it.

The busiest 20 s are the hardest to find by hand, because the present message gives a sum without any time. `measure` computes that sum but throws away the window it came from. I move the search into `busiestStretch`, which returns the first and last spawn together with the sum, and `measure` takes its `peak20` from there. Having a single search matters more to me than the saved lines, since a second copy in the check could drift away from the figure in the report. The additions happen in the same order and the window stays open at its end, so the value is the same as before.

As an example, let a level with a cap of 10 send 5, 4 and 4 elixir-eq at 30, 40 and 49 s. The window from 30 s holds all three, so the sum is 13. Today the message reads 13.00 in the busiest 20 s, above 10.00. Afterwards it also says that the stretch runs from 30 s to 49 s, and it gives the rows at both ends. When two windows tie, the strict comparison keeps the earlier one.

`easyDominance` already stops at the easy spawn that breaks the rule, so its index is at hand. The condition there has two halves, unit count and elixir-eq, and the present text does not tell which one failed. I include both pairs of totals, so that the designer can see whether to delay a unit or to swap it for a cheaper one.

`introductions` changes from a pointer to an index for the first showing, because the index is what leads to the row. The old pointer was set for every new kind, since a new kind comes from a row and a row yields at least one spawn, and the same argument holds for the index. An escorted entrance also names the first escorting kind and its row, because moving the escort is often the easier remedy.

The conditions stay as they are, and only the texts differ. The tests in `WaveContentTest` ask these checks for empty lists, so they are indifferent to the wording. Further tests could pin down the mapping with a script whose rows have counts above 1, and the message for a crowded 20 s. `spawnAt` looks the script up by name, so it needs the scripts to be loaded, which the checks that use it already require. `rowAt` works from the name and the layouts alone, and for a script without a loaded layout `rowPath` probably falls back to the canonical path, which is still worth confirming.

@@ -2,7 +2,8 @@
  * Checks the loaded wave scripts against the balance rules and writes them out as text. A script's
  * rows are first unrolled into timed spawns; measure turns those into cost, pressure, peak and
  * honesty figures, and the rule checks compare spawns, rows or figures with the tables below. A
- * check returns one message per breach, so an empty list means the rule holds. canonicalText
+ * check returns one message per breach, so an empty list means the rule holds. Where a breach can
+ * be pinned to a row, the message gives that row's JSON path in the wave file. canonicalText
  * rebuilds the JSON from rows and layouts, and report prints the measures as a table. The code
  * keeps no script data of its own: WaveScripts must be loaded first, since most lookups use at()
  * and throw on a missing name.
@@ -72,6 +73,61 @@
     o.precision(2);
     o << v;
     return o.str();
+}
+
+// Names a row for a message: script, flat row index and JSON path in the wave file. A column (0
+// kind, 1 wait, 2 count) narrows the path to one value of the row.
+std::string rowAt(const std::string& name, size_t row, int column = -1) {
+    return name + "[" + std::to_string(row) + "] at " +
+           WaveScripts::rowPath(WaveScripts::layouts(), name, row, column);
+}
+
+// The row that sends spawn n, counted from 0 as WaveLint::spawns unrolls them. With counts 1, 3 and
+// 2, spawn 3 comes from row 1 and spawn 4 from row 2.
+size_t rowOfSpawn(const Script& s, size_t n) {
+    size_t row = 0;
+    for (; row + 1 < s.size(); ++row) {
+        const size_t units = static_cast<size_t>(std::max(1, static_cast<int>(s[row][2])));
+        if (n < units) break;
+        n -= units;
+    }
+    return row;
+}
+
+// The same as rowAt for the row behind a spawn of a loaded script.
+std::string spawnAt(const std::string& name, size_t n) { return rowAt(name, rowOfSpawn(all().at(name), n)); }
+
+// Index of the first spawn later than t, or the number of spawns when none is. Times never fall, so
+// this is also how many spawns come up to t.
+size_t firstAfter(const std::vector<WaveLint::Spawn>& sp, float t) {
+    auto it = std::find_if(sp.begin(), sp.end(), [t](const WaveLint::Spawn& x) { return x.t > t; });
+    return static_cast<size_t>(it - sp.begin());
+}
+
+// The spawns that happen before time-out. They are the first ones of the script, so their indices
+// still fit spawnAt.
+std::vector<WaveLint::Spawn> liveSpawns(const std::string& name, const Script& s) {
+    auto sp = WaveLint::spawns(s);
+    sp.resize(firstAfter(sp, WaveLint::liveLimit(name)));
+    return sp;
+}
+
+// The 20 s that send the most elixir-eq: first and last spawn in them, and their sum. On a tie the
+// earliest stretch wins; without spawns the sum is 0 and the indices mean nothing.
+struct Stretch { size_t first = 0, last = 0; float sum = 0; };
+Stretch busiestStretch(const std::vector<WaveLint::Spawn>& sp) {
+    Stretch best;
+    for (size_t i = 0; i < sp.size(); ++i) {
+        Stretch w{i, i, 0};
+        // Starting a window at each spawn is enough, because the busiest 20 s can be slid to begin
+        // on one. The end is open: a spawn exactly 20 s later is left out.
+        for (size_t j = i; j < sp.size() && sp[j].t < sp[i].t + 20; ++j) {
+            w.sum += WaveLint::weight(sp[j].kind);
+            w.last = j;
+        }
+        if (w.sum > best.sum) best = w;
+    }
+    return best;
 }
 
 // Campaign scripts with the level they belong to, tutorial excluded.
@@ -175,9 +231,7 @@
     // figures: no time past the limit is passed to income.
     const float regular = isBot(name) ? kBotRegular : limit;
     auto sp = spawns(s);
-    std::vector<Spawn> live;
-    for (const Spawn& x : sp)
-        if (x.t <= limit) live.push_back(x);
+    auto live = liveSpawns(name, s);
     // Units and duration cover the whole script, including spawns after time-out. Budget, peak and
     // honesty use the live ones.
     for (const auto& r : s) m.units += static_cast<int>(r[2]);
@@ -186,13 +240,7 @@
     // Income is 0 before 1.5 s, so the floor of 1 keeps an empty or very short script from
     // dividing by zero.
     m.pressure = m.budget / std::max(1.0f, income(std::min(m.duration, limit), regular));
-    for (size_t i = 0; i < live.size(); ++i) {
-        float w = 0;
-        // Starting a window at each spawn is enough, because the busiest 20 s can be slid to begin
-        // on one. The end is open: a spawn exactly 20 s later is left out.
-        for (size_t j = i; j < live.size() && live[j].t < live[i].t + 20; ++j) w += weight(live[j].kind);
-        m.peak20 = std::max(m.peak20, w);
-    }
+    m.peak20 = busiestStretch(live).sum;
     m.honesty = honestyOf(live, regular);
     const int level = levelOf(name);
     for (const auto& r : s) {
@@ -225,13 +273,13 @@
     float lead = -1;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto& r = s[i];
-        std::string at = name + "[" + std::to_string(i) + "]";
-        if (r[2] >= 2 && r[1] > 2) p.push_back(at + ": a stack of " + num(r[2]) + " waits " + num(r[1]) + " s");
+        if (r[2] >= 2 && r[1] > 2)
+            p.push_back(rowAt(name, i, 1) + ": a stack of " + num(r[2]) + " waits " + num(r[1]) + " s");
         // A wait at least as long as the current lead opens the next burst, so the lead never
         // falls within a script. With waits 8, 0.8, 6, 9 the 6 still belongs to the first burst
         // and the 9 opens the second.
         if (lead < 0 || r[1] >= lead) {
-            if (r[2] != 1) p.push_back(at + ": a burst opens with " + num(r[2]) + " units");
+            if (r[2] != 1) p.push_back(rowAt(name, i, 2) + ": a burst opens with " + num(r[2]) + " units");
             lead = r[1];
         }
     }
@@ -251,8 +299,8 @@
             // Bot rows are left out because the 0.8 s rule below is for the campaign.
             if (!isBot(name) && r[1] < 2) ++shortWaits[r[1]];
             if (r[2] >= 6 && std::find(kSwarms.begin(), kSwarms.end(), static_cast<int>(r[0])) == kSwarms.end())
-                p.push_back(name + "[" + std::to_string(i) + "]: " + num(r[2]) + " of kind " + num(r[0]) +
-                            " in one row");
+                p.push_back(rowAt(name, i, 2) + ": " + num(r[2]) + " of kind " +
+                            WaveScripts::kindName(static_cast<int>(r[0])) + " in one row");
         }
     // Whole-number form of "at least four fifths": with 100 rows, 80 small ones pass and 79 do
     // not.
@@ -272,19 +320,20 @@
         auto sp = spawns(all().at(name));
         if (sp.empty()) continue;
         // Spawn times never fall, so looking at the first one covers the opening.
-        if (sp.front().t < 2) p.push_back(name + ": first spawn at " + num(sp.front().t) + " s");
-        float lastLive = 0;
-        size_t dead = 0;
-        for (const auto& x : sp) {
-            if (x.t <= limit) lastLive = std::max(lastLive, x.t);
-            else ++dead;
-        }
+        if (sp.front().t < 2) p.push_back(spawnAt(name, 0) + ": first spawn at " + num(sp.front().t) + " s");
+        // The live spawns come first, so their number is also the index of the first dead one.
+        const size_t live = firstAfter(sp, limit);
+        const size_t dead = sp.size() - live;
         // The last live spawn needs 10 s left to matter. With a limit of 180 s, 170 passes and 171
         // is reported.
-        if (lastLive > limit - 10) p.push_back(name + ": a spawn at " + num(lastLive) + " s comes too late to fight");
+        if (live > 0 && sp[live - 1].t > limit - 10)
+            p.push_back(spawnAt(name, live - 1) + ": a spawn at " + num(sp[live - 1].t) +
+                        " s comes too late to fight");
         // Reading D5: level 38's 220 s row is its last, the only spawn that never happens.
         const bool terminator = level == 38 && dead == 1 && all().at(name).back()[1] == 220;
-        if (dead > 0 && !terminator) p.push_back(name + ": " + std::to_string(dead) + " spawns after time-out");
+        if (dead > 0 && !terminator)
+            p.push_back(spawnAt(name, live) + ": " + std::to_string(dead) + " spawns after time-out, the first at " +
+                        num(sp[live].t) + " s");
     }
     return p;
 }
@@ -295,15 +344,24 @@
     // Level 53 is absent because no entry plays it.
     for (int level : {47, 48, 49, 50, 51, 52, 54}) {
         std::string n = "level-" + std::to_string(level);
-        float d = spawns(all().at(n)).back().t;
-        if (d > 240) p.push_back(n + " (also a bot entry) runs " + num(d) + " s");
+        auto sp = spawns(all().at(n));
+        float d = sp.back().t;
+        if (d > 240)
+            p.push_back(n + " (also a bot entry) runs " + num(d) + " s; first past 240 s is " +
+                        spawnAt(n, firstAfter(sp, 240)));
     }
     for (int e = 0; e < 23; ++e) {
         std::string n = "bot-" + std::to_string(e);
-        float d = spawns(all().at(n)).back().t;
+        auto sp = spawns(all().at(n));
+        float d = sp.back().t;
         const BotGroup& g = botGroup(e);
-        if (d < g.minEnd || d > g.maxEnd)
-            p.push_back(n + " runs " + num(d) + " s, not " + num(g.minEnd) + ".." + num(g.maxEnd));
+        // A long script is to be cut from the first spawn past the range, a short one goes on after
+        // its last row.
+        std::string where;
+        if (d > g.maxEnd) where = "first past " + num(g.maxEnd) + " s is " + spawnAt(n, firstAfter(sp, g.maxEnd));
+        else if (d < g.minEnd) where = "its last row is " + spawnAt(n, sp.size() - 1);
+        if (!where.empty())
+            p.push_back(n + " runs " + num(d) + " s, not " + num(g.minEnd) + ".." + num(g.maxEnd) + "; " + where);
     }
     return p;
 }
@@ -324,7 +382,9 @@
             // second easy unit comes while the twin has sent one, that is a breach. The break
             // keeps it to one message per level.
             if (e + 1 > h || we > wh + 5) {
-                p.push_back(hn + "-easy is ahead of its twin at " + num(easy[e].t) + " s");
+                p.push_back(spawnAt(hn + "-easy", e) + ": ahead of its twin at " + num(easy[e].t) + " s, " +
+                            std::to_string(e + 1) + " units to " + std::to_string(h) + " and " + fixed2(we) +
+                            " elixir-eq to " + fixed2(wh));
                 break;
             }
         }
@@ -371,9 +431,13 @@
     for (const auto& [name, level] : campaignScripts()) {
         // The caps start at level 1, and peakCap would hand level 0 the first cap anyway.
         if (level < 1) continue;
-        const float peak = measure(name, all().at(name)).peak20;
-        if (peak > peakCap(level) + 1e-3f)
-            p.push_back(name + ": " + fixed2(peak) + " elixir-eq in its busiest 20 s, above " + fixed2(peakCap(level)));
+        const auto live = liveSpawns(name, all().at(name));
+        const Stretch busy = busiestStretch(live);
+        if (busy.sum > peakCap(level) + 1e-3f)
+            p.push_back(name + ": " + fixed2(busy.sum) + " elixir-eq in its busiest 20 s, above " +
+                        fixed2(peakCap(level)) + "; from " + num(live[busy.first].t) + " s, " +
+                        spawnAt(name, busy.first) + ", to " + num(live[busy.last].t) + " s, " +
+                        spawnAt(name, busy.last));
     }
     return p;
 }
@@ -446,21 +510,20 @@
         auto sp = spawns(all().at(name));
         for (int kind : measure(name, all().at(name)).newKinds) {
             int seen = 0;
-            // Points into sp, which must not change while it is used. It is set by the end of the
-            // loop, since a new kind comes from a row and a row yields at least one spawn.
-            const Spawn* first = nullptr;
-            for (const auto& x : sp)
-                if (x.kind == kind) {
-                    ++seen;
-                    if (!first) first = &x;
-                }
-            std::string k = name + ": new kind " + std::to_string(kind);
+            // Index of the first showing. It is set by the end of the loop, since a new kind comes
+            // from a row and a row yields at least one spawn.
+            size_t first = 0;
+            for (size_t i = 0; i < sp.size(); ++i)
+                if (sp[i].kind == kind && seen++ == 0) first = i;
+            const float t = sp[first].t;
+            std::string k = spawnAt(name, first) + ": new kind " + WaveScripts::kindName(kind);
             if (seen < 2 || seen > 4) p.push_back(k + " shows " + std::to_string(seen) + " times");
-            if (first->t < 20) p.push_back(k + " first comes at " + num(first->t) + " s");
+            if (t < 20) p.push_back(k + " first comes at " + num(t) + " s");
             // Looks 5 s to both sides of the first showing; others of the same kind may be near.
-            for (const auto& x : sp)
-                if (x.kind != kind && std::abs(x.t - first->t) <= 5) {
-                    p.push_back(k + " first comes escorted");
+            for (size_t i = 0; i < sp.size(); ++i)
+                if (sp[i].kind != kind && std::abs(sp[i].t - t) <= 5) {
+                    p.push_back(k + " first comes escorted by " + WaveScripts::kindName(sp[i].kind) + ", " +
+                                spawnAt(name, i));
                     break;
                 }
         }
